In the house widget, the items an upgrade kind has, and where they are kept, are spelled out separately for progress, price record and remaining time. The limit of six levels is repeated in several functions, and RefreshItem mixes choosing a display with drawing it. Adding a kind or changing a limit therefore means finding several places that must agree. Please state these facts once and separate the choice of display and price line from showing them. What players see and pay must stay the same. The remaining time of an item index outside its list should be 0 instead of being asked of the profile.

ItemState, ItemRecord and ItemTimeLeft each contain a switch over the same five values of UpgradeKind. The first two also repeat the index limits: 12 for Production, 2 for Outbuilding, 4 for Pet and 2 for Transport. These functions have to agree, because one gives the player's progress, the next gives the prices and the third gives the seconds left for the same m_Item. At present only a comment holds them together, and the compiler would not notice if one of the two 12s changed without the other.

The third switch already differs from the other two. ItemTimeLeft passes m_Item to the profile without any limit, and its comment asks callers to check ItemState first. SpeedUpItem does this and has a comment of its own to explain why. The rule about which indexes exist is thus written as code in two functions and as advice in the third.

Levels have a similar problem. The number 6 stands in CheckPrice, in BuyItem, in GetItemBill and twice in RefreshItem, and the step from a level counted from 1 to an array index is written out each time. RefreshItem then adds its own layer of nested conditions: the info flag, the comparison of level with target and count, the alarm, and the split of the price into keys, stars or money. To answer a simple question such as which button a price gets, I have to read past the calls that show and hide widgets.

I want one table with a row per upgrade kind. A row holds the number of items, a way to reach the item's ShopState, a way to reach its ShopItem, and the profile's function for the time left. All three lookups then go through FindItemKind, which applies the row's count. Hunter gets no row, so it yields null or 0 as the present switches do.

For the two lists I use small captureless lambdas instead of pointers to data members. A data member pointer would have to name the exact container type of productions, pets and so on, while a lambda only needs the element expression that the present code already uses. The time functions can be ordinary member function pointers, since the four profile functions share the signature int (int) const.

Another way would be to turn these steps into new virtual functions that each house overrides. That would spread the limits over the derived classes and would need new declarations in the class. Traits already names the kind, so a lookup by that value is enough. The new helpers can be file-local functions that use only the widget's public operations, while anything that touches private members such as m_BuyCaption stays in RefreshItem.

For the levels, FindLevel returns the price of a level from 1 to kMaxLevels and null otherwise. CheckPrice, GetItemBill and the progress calculation can all use it. LevelsOf gathers level, target, count and next, with the same clamp and minimum that RefreshItem uses now. BuyItem can take its two refusals from the same values: an upgrade is running, or level has reached count.

GetItemBill needs some care. It does not limit the next level by level_count, only by the six places of the array. For a record with five levels at level 5 it therefore looks at the sixth entry today. That entry is probably zero, but I do not want to change a bill as a side effect, so I keep the range of FindLevel there and do not use the next value of LevelsOf, which is capped by count.

RefreshItem becomes a switch over the result of ChooseDisplay. Open info comes first, then a running upgrade, then the full level, and only then does the alarm choose between Alarm and Offer. This order matches the present conditions, because today the alarm is examined only when level equals target and differs from count. Info and Alarm still return early, so the second SetStars and RefreshExtras are skipped for them as before.

Take a production item at level 2 with target 2 and five levels, where level 3 costs 10 keys and 3 stars. Today next is 3, byStars is false, the button is "upgrade", "cost_value" gets 10 and "cost_value_stars" gets 3. Under the new code PriceLineOf gives the icon "cost_icon_petcoins", the amount 10, extraStars 3 and byStars false, so the same button and the same numbers appear. With 0 keys and 3 stars, both versions use traits.starButton, the icon "cost_icon_stars" and the number 3. With neither, both show money with 999, an odd number that I leave alone.

The lookup changes for one group of inputs. With kind Production and m_Item at 12, ItemState gives null today, yet ItemTimeLeft still calls GetProductionUpgradeTimeLeft(12). With the table the count of 12 rejects that index and ItemTimeLeft answers 0. An index of 11 reaches the same list entry and the same profile function as before. SpeedUpItem no longer needs its call to ItemState, because a missing item now gives 0 seconds and the existing test for left <= 0 ends the function.

Some details must survive the move. The button that stays must not be hidden even briefly, since that would drop a press, so only the other button is hidden, as now. The maximum of next and 1 also remains, because an item with a count of 0 and a different level would otherwise ask for level 0. With that maximum the level lies between 1 and 6, so FindLevel cannot return null there and dereferencing its result is safe. The progress bar still reads create_time of the target level: 200 seconds in total with 50 left gives 0.75, and a total of 0 gives a full bar.

The derived house widgets call ItemRecord and ItemState directly, so their names, results and null cases have to stay as they are. I only replace their bodies. The comment on ItemTimeLeft and the one in SpeedUpItem become false with the range check, so both need new wording. The comments about the price and the coming level belong with the helpers that now hold those rules.

A test should pin the last valid and the first invalid index of each kind for all three lookups, for example 11 and 12 for Production, 3 and 4 for Pet, and should expect 0 seconds for the invalid one. It should also go through the five displays, including an item that has an alarm while its upgrade runs, which must show the upgrade. For prices I would check keys alone, stars alone, both and neither, looking at the visible icon, the numbers and the button. GetItemBill at level 6 should still give an empty bill.

@@ -57,6 +57,120 @@
 // "cost_value" is not among them: the buying branch shows it and the full-level branch hides it.
 const char* const kLevelPrices[] = {"cost_icon_stars", "cost_icon_petcoins", "cost_icon_money", "full_upgrade",
                                     "cost_icon_stars_also", "cost_value_stars"};
+
+// Levels an item's record has room for; they count from 1.
+constexpr int kMaxLevels = 6;
+
+// Where an upgrade kind keeps its items: how many there are, and how to reach an item's progress,
+// its price record and the seconds left of its running upgrade.
+struct HouseItemKind {
+    CNetworkProfile::UpgradeKind kind;
+    int count;
+    const ShopState* (*state)(const AccountState& states, int item);
+    const ShopItem* (*record)(const ServerDictionaries& shops, int item);
+    int (CNetworkProfile::*timeLeft)(int item) const;
+};
+
+// Hunter has no row, so a house of that kind finds no item.
+const HouseItemKind kHouseItemKinds[] = {
+    {CNetworkProfile::UpgradeKind::Production, 12,
+     [](const AccountState& states, int item) -> const ShopState* { return &states.productions[item]; },
+     [](const ServerDictionaries& shops, int item) -> const ShopItem* { return &shops.productions[item]; },
+     &CNetworkProfile::GetProductionUpgradeTimeLeft},
+    {CNetworkProfile::UpgradeKind::Outbuilding, 2,
+     [](const AccountState& states, int item) -> const ShopState* { return &states.outbuildings[item]; },
+     [](const ServerDictionaries& shops, int item) -> const ShopItem* { return &shops.outbuildings[item]; },
+     &CNetworkProfile::GetOutbuildingUpgradeTimeLeft},
+    {CNetworkProfile::UpgradeKind::Pet, 4,
+     [](const AccountState& states, int item) -> const ShopState* { return &states.pets[item]; },
+     [](const ServerDictionaries& shops, int item) -> const ShopItem* { return &shops.pets[item]; },
+     &CNetworkProfile::GetPetUpgradeTimeLeft},
+    {CNetworkProfile::UpgradeKind::Transport, 2,
+     [](const AccountState& states, int item) -> const ShopState* { return &states.transports[item]; },
+     [](const ServerDictionaries& shops, int item) -> const ShopItem* { return &shops.transports[item]; },
+     &CNetworkProfile::GetTransportUpgradeTimeLeft},
+};
+
+// The row of the kind; null when it has none or the item, which is not negative, is past its list.
+const HouseItemKind* FindItemKind(CNetworkProfile::UpgradeKind kind, int item) {
+    for (const HouseItemKind& entry : kHouseItemKinds)
+        if (entry.kind == kind) return item < entry.count ? &entry : nullptr;
+    return nullptr;
+}
+
+// Levels count from 1 and the array from 0, so level 3 reads levels[2]. Null out of range.
+const ShopItem::Level* FindLevel(const ShopItem& item, int level) {
+    return level >= 1 && level <= kMaxLevels ? &item.levels[level - 1] : nullptr;
+}
+
+// Where an item stands. `next` is the level to show as coming: level 2 of 5 gives 3, while level
+// 5 of 5 stays 5. Equality of next and level therefore means that nothing is left to build.
+struct HouseLevels {
+    int level = 0, target = 0, count = 0, next = 0;
+};
+
+HouseLevels LevelsOf(const ShopState& state, const ShopItem& item) {
+    HouseLevels at;
+    at.level = state.level;
+    at.target = state.target_level;
+    at.count = std::clamp(item.level_count, 0, kMaxLevels);
+    at.next = std::min(at.count, at.level + 1);
+    return at;
+}
+
+enum class HouseDisplay { Info, Alarm, Offer, Full, Upgrading };
+
+// The alarm counts only where the next level could otherwise be bought.
+HouseDisplay ChooseDisplay(const HouseLevels& at, bool infoShown, int alarm) {
+    if (infoShown) return HouseDisplay::Info;
+    if (at.level != at.target) return HouseDisplay::Upgrading;
+    if (at.level == at.count) return HouseDisplay::Full;
+    return alarm != 0 ? HouseDisplay::Alarm : HouseDisplay::Offer;
+}
+
+// What the price line of a level says. The defaults stand for a price of neither keys nor stars.
+struct PriceLine {
+    const char* icon = "cost_icon_money";
+    int amount = 999;
+    int extraStars = 0;    // the stars a level takes with its keys
+    bool byStars = false;  // stars alone are asked
+};
+
+PriceLine PriceLineOf(const ShopItem::Level& price) {
+    PriceLine line;
+    if (price.petcoins > 0) {
+        line.icon = "cost_icon_petcoins";
+        line.amount = price.petcoins;
+        if (price.stars > 0) line.extraStars = price.stars;
+    } else if (price.stars > 0) {
+        line.icon = "cost_icon_stars";
+        line.amount = price.stars;
+        line.byStars = true;
+    }
+    return line;
+}
+
+// Expects the parts of kLevelPrices to be hidden and shows those the line needs.
+void ShowPriceLine(CMapHouseBaseWidget& house, const PriceLine& line) {
+    house.ShowChildWidget(line.icon);
+    game::SetChildNumber(&house, "cost_value", line.amount);
+    if (line.extraStars > 0) {
+        house.ShowChildWidget("cost_icon_stars_also");
+        house.ShowChildWidget("cost_value_stars");
+        game::SetChildNumber(&house, "cost_value_stars", line.extraStars);
+    }
+    // Shown again explicitly, because the fully upgraded state hides it and entering the normal
+    // state does not bring it back.
+    house.ShowChildWidget("cost_value");
+}
+
+// The build time belongs to the level being built: with 200 in total and 50 left the bar stands
+// at 0.75. A level built in no time shows full rather than dividing by 0.
+float UpgradeProgress(const ShopItem& item, int target, int left) {
+    const ShopItem::Level* built = FindLevel(item, target);
+    const int total = built ? built->create_time : 0;
+    return total > 0 ? 1.0f - static_cast<float>(left) / static_cast<float>(total) : 1.0f;
+}
 
 }  // namespace
 
@@ -306,8 +420,9 @@
 // profile or a level out of range gives false without an event.
 bool CMapHouseBaseWidget::CheckPrice(const ShopItem& item, int level, bool withReal) {
     const CNetworkProfile* profile = CNetworkProfile::GetExisting();
-    if (!profile || level < 1 || level > 6) return false;
-    const ShopItem::Level& price = item.levels[level - 1];
+    const ShopItem::Level* found = FindLevel(item, level);
+    if (!profile || !found) return false;
+    const ShopItem::Level& price = *found;
     const Counters& counters = profile->GetCounters();
     if (withReal) {
         if (price.real < 1 || counters.real >= price.real) return true;
@@ -330,15 +445,8 @@
 const ShopState* CMapHouseBaseWidget::ItemState() const {
     const CNetworkProfile* profile = CNetworkProfile::GetExisting();
     if (!profile || m_Item < 0) return nullptr;
-    const AccountState& states = profile->GetShopStates();
-    switch (GetTraits().upgrade) {
-    case CNetworkProfile::UpgradeKind::Production: return m_Item < 12 ? &states.productions[m_Item] : nullptr;
-    case CNetworkProfile::UpgradeKind::Outbuilding: return m_Item < 2 ? &states.outbuildings[m_Item] : nullptr;
-    case CNetworkProfile::UpgradeKind::Pet: return m_Item < 4 ? &states.pets[m_Item] : nullptr;
-    case CNetworkProfile::UpgradeKind::Transport: return m_Item < 2 ? &states.transports[m_Item] : nullptr;
-    case CNetworkProfile::UpgradeKind::Hunter: return nullptr;
-    }
-    return nullptr;
+    const HouseItemKind* kind = FindItemKind(GetTraits().upgrade, m_Item);
+    return kind ? kind->state(profile->GetShopStates(), m_Item) : nullptr;
 }
 
 // Uses the same kinds and limits as ItemState, so both refer to the same item. This one holds the
@@ -346,29 +454,16 @@
 const ShopItem* CMapHouseBaseWidget::ItemRecord() const {
     const CNetworkProfile* profile = CNetworkProfile::GetExisting();
     if (!profile || m_Item < 0) return nullptr;
-    const ServerDictionaries& shops = profile->GetShops();
-    switch (GetTraits().upgrade) {
-    case CNetworkProfile::UpgradeKind::Production: return m_Item < 12 ? &shops.productions[m_Item] : nullptr;
-    case CNetworkProfile::UpgradeKind::Outbuilding: return m_Item < 2 ? &shops.outbuildings[m_Item] : nullptr;
-    case CNetworkProfile::UpgradeKind::Pet: return m_Item < 4 ? &shops.pets[m_Item] : nullptr;
-    case CNetworkProfile::UpgradeKind::Transport: return m_Item < 2 ? &shops.transports[m_Item] : nullptr;
-    case CNetworkProfile::UpgradeKind::Hunter: return nullptr;
-    }
-    return nullptr;
-}
-
-// The index is not checked here, so callers make sure first that ItemState found an entry.
+    const HouseItemKind* kind = FindItemKind(GetTraits().upgrade, m_Item);
+    return kind ? kind->record(profile->GetShops(), m_Item) : nullptr;
+}
+
+// An item that ItemState does not find has no upgrade running, so its time left is 0.
 int CMapHouseBaseWidget::ItemTimeLeft() const {
     const CNetworkProfile* profile = CNetworkProfile::GetExisting();
-    if (!profile) return 0;
-    switch (GetTraits().upgrade) {
-    case CNetworkProfile::UpgradeKind::Production: return profile->GetProductionUpgradeTimeLeft(m_Item);
-    case CNetworkProfile::UpgradeKind::Outbuilding: return profile->GetOutbuildingUpgradeTimeLeft(m_Item);
-    case CNetworkProfile::UpgradeKind::Pet: return profile->GetPetUpgradeTimeLeft(m_Item);
-    case CNetworkProfile::UpgradeKind::Transport: return profile->GetTransportUpgradeTimeLeft(m_Item);
-    case CNetworkProfile::UpgradeKind::Hunter: return 0;
-    }
-    return 0;
+    if (!profile || m_Item < 0) return 0;
+    const HouseItemKind* kind = FindItemKind(GetTraits().upgrade, m_Item);
+    return kind ? (profile->*(kind->timeLeft))(m_Item) : 0;
 }
 
 // Without a state there is no alarm. RefreshItem acts on the result only when no upgrade is
@@ -388,11 +483,8 @@
     if (!state || !item || !profile) return;
     for (const char* part : kLevelPrices) HideWidget(FindIn(this, part).Get());
     const Traits traits = GetTraits();
-    const int level = state->level, target = state->target_level;
-    const int count = std::clamp(item->level_count, 0, 6);
-    // The level to show as coming: level 2 of 5 gives 3, while level 5 of 5 stays 5. Equality of
-    // next and level therefore means that nothing is left to build.
-    const int next = std::min(count, level + 1);
+    const HouseLevels at = LevelsOf(*state, *item);
+    const int level = at.level, target = at.target, count = at.count, next = at.next;
     // An idle house shows the icon of its present level, one being upgraded that of the coming
     // level.
     SetIcon(ItemIcon(level == target ? level : next));
@@ -400,23 +492,23 @@
     // reaching that one.
     SetStars(next, count, next != level);
     const int alarm = ItemAlarm();
-    if (m_InfoShown) {
+    switch (ChooseDisplay(at, m_InfoShown, alarm)) {
+    case HouseDisplay::Info: {
         std::wstring name, description;
         ItemTexts(name, description);
         ShowInfoState(name, description);
         return;
     }
-    if (level == target && level != count) {
-        if (alarm != 0) {
-            ShowAlarmState();
-            // The text is written only when the alarm differs from the one last shown, not on each
-            // refresh.
-            if (m_ShownAlarm != alarm) {
-                m_ShownAlarm = alarm;
-                game::SetChildTextUtf8(this, "alarm_description", alarm == 1 ? "$531" : "$532");
-            }
-            return;
+    case HouseDisplay::Alarm:
+        ShowAlarmState();
+        // The text is written only when the alarm differs from the one last shown, not on each
+        // refresh.
+        if (m_ShownAlarm != alarm) {
+            m_ShownAlarm = alarm;
+            game::SetChildTextUtf8(this, "alarm_description", alarm == 1 ? "$531" : "$532");
         }
+        return;
+    case HouseDisplay::Offer: {
         ShowNormalState();
         // The lock stands in for the icon, not beside it.
         if (target == 0) {
@@ -427,13 +519,12 @@
             HideWidget(m_LockedIcon.Get());
             ShowIcons();
         }
-        // Levels count from 1 and the array from 0, so next 3 reads levels[2]. The max keeps the
-        // index from going below 0 for a next of 0.
-        const ShopItem::Level& price = item->levels[std::max(next, 1) - 1];
+        // The max keeps a next of 0 in range, and next is never above kMaxLevels, so the level is
+        // always found.
+        const PriceLine line = PriceLineOf(*FindLevel(*item, std::max(next, 1)));
         // Stars decide the button only when no keys are asked; a price with both goes through
         // "upgrade" and lists the stars as an addition.
-        const bool byStars = price.petcoins <= 0 && price.stars > 0;
-        const std::string_view buy = byStars ? std::string_view(traits.starButton) : std::string_view("upgrade");
+        const std::string_view buy = line.byStars ? std::string_view(traits.starButton) : std::string_view("upgrade");
         // Only the button that goes is hidden: hiding the one that stays, even for a moment,
         // would drop the player's press on it.
         HideChildWidget(buy == "upgrade" ? "open" : "upgrade");
@@ -447,26 +538,10 @@
             m_BuyCaption[buy == "open"] = says;
             game::SetChildText(this, buy == "open" ? "open_label" : "upgrade_label", says);
         }
-        if (price.petcoins > 0) {
-            ShowChildWidget("cost_icon_petcoins");
-            game::SetChildNumber(this, "cost_value", price.petcoins);
-            // The upgrade takes the level's stars with its keys: both stand on the price line.
-            if (price.stars > 0) {
-                ShowChildWidget("cost_icon_stars_also");
-                ShowChildWidget("cost_value_stars");
-                game::SetChildNumber(this, "cost_value_stars", price.stars);
-            }
-        } else if (byStars) {
-            ShowChildWidget("cost_icon_stars");
-            game::SetChildNumber(this, "cost_value", price.stars);
-        } else {
-            ShowChildWidget("cost_icon_money");
-            game::SetChildNumber(this, "cost_value", 999);
-        }
-        // Shown again explicitly, because the fully upgraded state hides it and entering the
-        // normal state does not bring it back.
-        ShowChildWidget("cost_value");
-    } else if (level == target) {
+        ShowPriceLine(*this, line);
+        break;
+    }
+    case HouseDisplay::Full:
         ShowNormalState();
         ShowChildWidget("full_upgrade");
         HideChildWidget("cost_value");
@@ -476,7 +551,8 @@
         HideChildWidget("open");
         HideWidget(m_LockedIcon.Get());
         ShowIcons();
-    } else {
+        break;
+    case HouseDisplay::Upgrading: {
         ShowUpgradingState();
         const int left = ItemTimeLeft();
         SetTimer(left);
@@ -486,13 +562,9 @@
         ShowChildWidget("upgrade_speed_up");
         HideWidget(m_LockedIcon.Get());
         ShowIcons();
-        if (traits.progress) {
-            // The build time belongs to the level being built: with 200 in total and 50 left the
-            // bar stands at 0.75.
-            const int total = target >= 1 && target <= 6 ? item->levels[target - 1].create_time : 0;
-            // A level built in no time shows full rather than dividing by 0.
-            SetProgress(total > 0 ? 1.0f - static_cast<float>(left) / static_cast<float>(total) : 1.0f);
-        }
+        if (traits.progress) SetProgress(UpgradeProgress(*item, target, left));
+        break;
+    }
     }
     // The stars belong to the group now shown, which the state above may have changed.
     SetStars(next, count, next != level);
@@ -523,9 +595,10 @@
     const ShopState* state = ItemState();
     const ShopItem* item = ItemRecord();
     CNetworkProfile* profile = CNetworkProfile::GetExisting();
-    if (!state || !item || !profile || state->level != state->target_level) return false;
-    if (state->level >= std::min(item->level_count, 6)) return false;
-    if (!CheckPrice(*item, state->level + 1, withReal)) return false;
+    if (!state || !item || !profile) return false;
+    const HouseLevels at = LevelsOf(*state, *item);
+    if (at.level != at.target || at.level >= at.count) return false;
+    if (!CheckPrice(*item, at.next, withReal)) return false;
     // Runs after all checks and just before the request, so a refused purchase does not trigger
     // it.
     BeforeUpgrade();
@@ -563,11 +636,10 @@
     const ShopState* state = ItemState();
     const ShopItem* item = ItemRecord();
     if (!profile || !state || !item) return {};
-    const int next = state->level + 1;
     // At level 6 the next would be 7, past the price array, so the bill is empty.
-    if (next < 1 || next > 6) return {};
-    const ShopItem::Level& price = item->levels[next - 1];
-    return profile->GetResourceBill(price.stars, price.petcoins);
+    const ShopItem::Level* price = FindLevel(*item, state->level + 1);
+    if (!price) return {};
+    return profile->GetResourceBill(price->stars, price->petcoins);
 }
 
 // A positive real is a price in crystals, and the result is what the player lacks of it: 30
@@ -584,8 +656,8 @@
 
 void CMapHouseBaseWidget::SpeedUpItem() {
     CNetworkProfile* profile = CNetworkProfile::GetExisting();
-    // The state is tested here because ItemTimeLeft passes m_Item on unchecked.
-    if (!profile || !ItemState()) return;
+    // A missing item needs no test of its own: its time left is 0, which ends the skip below.
+    if (!profile) return;
     const int left = ItemTimeLeft();
     if (left <= 0) return;
     const int price = profile->GetSkipTimePrice(left);
